The frmsearch window tests leave the form by Cancel, Esc and the close box, but that check clicks none of them while a walk is running. For a running walk, the file's own summary names Cancel alone. Esc and the close box should be held to the same promise when the disk has stopped answering: the form closes without waiting for the listing, nothing goes into the list window's document, no message appears, and the list window's directory still moves. A user facing a dead mount is as likely to press Esc as to click Cancel.

The check for leaving the form moves Dir1 to the directory named other and then picks a way out from the string how. The value "cancel" clicks Command1, "esc" sends Qt::Key_Escape to the form, and any other value calls close(). No cmdgo click comes between setPath and that choice, so all of this happens on an idle form. The summary at the top of the file says the same from the other side: for a long walk it names Cancel and no other way out.

The gap matters because the three routes enter the form differently. Command1 is a button with its own click, Esc arrives as a key event, and close() arrives as a close event. The form's header promises that Esc, Cancel and the close box all stop a walk first, and that every way out moves the list window's directory box. I want that promise checked for each route while a walk is in progress, because that is when a route that skips the stop would do harm.

I choose a stalled listing over a merely slow one. With a slow disk, the moment of leaving depends on timing, and the tree has to be large for the walk to still be running. StallingLister lets the test name one directory in stallAt and wait on its stalled semaphore, so the test knows that the walk has reached the mount before it leaves. A tree with one file at the top and one under mount is then enough, and running it once per way out stays cheap.

I could instead add rows to the existing Cancel case during a long walk. That would repeat its whole setup for each route, and its name would no longer fit what it checks. I prefer a separate case that takes its rows from leavingMovesTheListWindowsDirectory_data, so the idle and the walking checks always cover the same ways out. For the same reason, the choice by how moves into a small helper, leave, in the anonymous namespace. Its three branches do exactly what the inline branches do now, so the idle check keeps its behaviour.

Take how equal to "esc". In the present check the form stands on other, receives Escape, and the list window ends on other; no walk is involved. In the new case Dir1 stands on tree, Start begins the walk, and the walk stops at tree/mount. A timer then waits up to 2000 ms for the stall and sends the same Escape. I expect the form to be closed with one reader still alive, the document length to be 0, and the list window's Dir1 to be on tree. With "close" the expected values are the same, and only the event that reaches the form differs.

The order after the form has closed needs care. The walk's reader refers to the lister, which is a local object, so the test must not return while the listing is still blocked. I therefore copy readersAlive into readersAtClose first, release the listing, and wait until the count drops to 0. The comparisons of the outcome come after that wait. This order has a second benefit: the document is read after the late listing has returned, so mount/b arriving from a cancelled run would be caught as well.

The timer's tryAcquire can fail if the walk never reaches the mount. I store its result in stuck and check it outside the callback, so that leave still runs and the modal loop still ends. A QVERIFY inside the callback would return before leave, and the form could stay open. The case also compares m_pointer.waits with m_pointer.restores, because an interrupted walk is an easy place to forget the wait pointer.

These checks rest on the behaviour that the header describes, and on QDialog turning both Escape and a close event into reject(). I change nothing in the program itself. The summary comment at the top also has to mention the new case, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // Label2 following it, and runs opened from a real list window's radi entry
 // on real trees: the paths in level order, the selection replaced, one step
 // of Undo, Cancel and Esc moving the list window's directory, nothing found,
-// picture view, and Cancel during a long walk.
+// picture view, Cancel during a long walk, and every way of leaving while the
+// walk waits on the disk.
 
 #include "browser/browser_directory_tree.h"
 #include "browser/browser_drive_list.h"
@@ -141,6 +142,17 @@
     }
 };
 
+// Leaves the form without Start: by "cancel", by "esc", or else by its close box.
+void leave(frmsearch *f, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        f->Command1->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(f, Qt::Key_Escape);
+    else
+        f->close();
+}
+
 } // namespace
 
 class TestWindowFrmsearch : public QObject
@@ -163,6 +175,8 @@
     void nothingInPictureView();
     void cancelDuringALongWalk();
     void windowStaysLiveWhileTheDiskStalls();
+    void leavingWhileTheDiskStalls_data();
+    void leavingWhileTheDiskStalls();
 
 private:
     // Gives a shown list window that starts in directory. Without a lister the window uses the
@@ -427,12 +441,7 @@
         // Moves away from the list window's directory first, so that a directory handed back on
         // leaving can be told from one that never changed.
         QVERIFY(f->Dir1->setPath(dir() + QStringLiteral("/other")));
-        if (how == QLatin1String("cancel"))
-            f->Command1->click();
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(f, Qt::Key_Escape);
-        else
-            f->close();
+        leave(f, how);
     }));
     QVERIFY(seen.isNull());
     QCOMPARE(w->Dir1->path(), dir() + QStringLiteral("/other"));
@@ -618,6 +627,44 @@
     QCOMPARE(w->RichTextBox2->text(), QStringLiteral("doc"));
 }
 
+// The same ways out while the walk waits on a mount: each closes the form at
+// once, inserts nothing and still moves the list window's directory.
+void TestWindowFrmsearch::leavingWhileTheDiskStalls_data()
+{
+    leavingMovesTheListWindowsDirectory_data();
+}
+
+void TestWindowFrmsearch::leavingWhileTheDiskStalls()
+{
+    QFETCH(QString, how);
+    const QString root = dir() + QStringLiteral("/tree");
+    QVERIFY(makeTree(root, {"mount/", "a", "mount/b"}));
+    StallingLister stalling;
+    stalling.stallAt = root + QStringLiteral("/mount");
+    auto w = makeList(dir(), &stalling);
+    bool stuck = false;
+    QVERIFY(runRadical(*w, [&](frmsearch *f) {
+        QVERIFY(f->Dir1->setPath(root));
+        QTimer::singleShot(50, f, [&, f] {
+            // Checked only later, so that the form is left in any case.
+            stuck = stalling.stalled.tryAcquire(1, 2000);
+            leave(f, how);
+        });
+        f->cmdgo->click();
+    }));
+    const int readersAtClose = stalling.readersAlive.load();
+    // The reader refers to the local stalling object, so it has to go before the checks can end
+    // the test.
+    stalling.release.release();
+    QTRY_COMPARE(stalling.readersAlive.load(), 0);
+    QVERIFY(stuck);
+    QCOMPARE(readersAtClose, 1);  // closed without waiting for the listing
+    QCOMPARE(w->RichTextBox2->textLength(), 0);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(m_pointer.waits, m_pointer.restores);
+    QCOMPARE(w->Dir1->path(), root);
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets need the application object, so it is made before the test object and outlives it.
